While the app is in the background, the day-cycle screens can still start sound effects and raise the stage's frame rate above the background rate. Keep the app quiet and cheap there: sound effects requested then should be dropped, not played late, and the stage should stay at the background frame rate whatever rate is requested. Music changes must still go through, and foreground behaviour must stay as it is.

Both calls pass on whatever they are given. `playSound` forwards the name whenever a sound manager exists, and `setFrameRate` forwards `fps` whenever there is a stage. Neither looks at `isDeactivated`, the module's flag for being in the background. The module also defines `BACKGROUND_FRAME_RATE` as 1 and `ACTIVE_FRAME_RATE` as 30, so it clearly means to run slowly when nobody is watching. A day animation probably keeps advancing at that slow rate, so it can reach a sound cue or a frame-rate request while the app is hidden.

Take `setFrameRate(30)` with `isDeactivated` true and a stage present. Today the stage receives 30 and runs at full speed in the background, but it should receive 1. With the flag false, the stage receives 30 both before and after. Likewise, `playSound("buttonclick.wav")` in the background reaches the sound manager today and should reach nothing, while in the foreground it is forwarded as before. Whether the manager already silences effects in the background still has to be checked. If it does, dropping the request here does no harm.

I test `isDeactivated` and not `isGamePaused()`, because the latter is also true while the information menu holds the game. That menu is open in the foreground, so it is no reason to mute effects or slow the stage. For the frame rate I set the background rate explicitly instead of just ignoring the request. The result then does not depend on what the stage was running at when the request arrived. I put both decisions in this adapter because the screens know the game only through their host interfaces, which say nothing about the background. Asking each screen to check for itself would mean widening those interfaces.

`switchMusic` stays unconditional. A sound effect belongs to one moment and is worthless later, but a music change decides which track should be current when the player returns. If it were dropped, the old track would probably still be playing over the new screen. I also do not store a frame rate requested in the background. The module most likely restores its own active rate on return, and a second remembered value here could conflict with it. That restoring step is worth confirming, since a screen that wants an unusual rate has to ask again in the foreground. A missing sound manager or stage still makes the respective call do nothing.

A test should set `isDeactivated` and check that `setFrameRate(30)` leaves the stage at `BACKGROUND_FRAME_RATE`, then clear the flag and check that the same call gives 30. It should also check that a sound effect requested in the background does not play, either at once or after the flag is cleared, and that `switchMusic` still reaches the manager while the flag is set. One more case should set only `isPaused` and expect effects and frame rates to pass through as they do now.

@@ -55,9 +55,15 @@
 Worker::Services GameDayCycleHost::workerServices() {
   return {*rt::Library::global(), *game_.clothingData, game_.apiHelper ? game_.apiHelper->api.get() : nullptr};
 }
+// Sound effects asked for while the app is in the background are dropped, not kept for later: a cue
+// belongs to the moment it was asked for. The test is isDeactivated and not isGamePaused(), because
+// the information menu also counts as a pause and is no reason to go silent.
 void GameDayCycleHost::playSound(const std::string& name) {
+  if (game_.isDeactivated) return;
   if (game_.soundManager) game_.soundManager->playSound(name);
 }
+// Passed on in the background too, unlike the effects above: the track chosen now is the one that
+// has to be current when the player comes back.
 void GameDayCycleHost::switchMusic(const std::string& key) {
   if (game_.soundManager) game_.soundManager->switchMusic(key);
 }
@@ -73,8 +79,17 @@
 void GameDayCycleHost::setStageQuality(const std::string& quality) {
   if (rt::Stage* stage = game_.displayStage()) stage->setQuality(quality);
 }
+// In the background the stage is held at the module's background rate, whatever a screen asks for,
+// so an animation that starts or ends there does not bring it back to full speed. The requested
+// rate is not remembered: the rate after the return to the front is the module's choice.
 void GameDayCycleHost::setFrameRate(double fps) {
-  if (rt::Stage* stage = game_.displayStage()) stage->setFrameRate(fps);
+  rt::Stage* stage = game_.displayStage();
+  if (!stage) return;
+  if (game_.isDeactivated) {
+    stage->setFrameRate(GameModule::BACKGROUND_FRAME_RATE);
+    return;
+  }
+  stage->setFrameRate(fps);
 }
 double GameDayCycleHost::currentDay() const {
   // Asks getDay(), while the cup and customer adapters read the currentDay member directly. Check
